ToModelPhones breaks a symbol apart when a mark stands between its letters. The long r-coloured vowels come out wrong: "fˈoːɹ" gives F OW R instead of F AO R, and "fˈɜːɹi" gets an R after its ER. A word spelled with a tie bar, such as "t͡ʃiːz", gets no phones at all. Please make a long r-coloured vowel map like its short spelling, and a tied pair like the untied one, with a tie bar elsewhere simply skipped. Separate vowels must stay separate, as in "dɹˈɔːɪŋ". Wrong phones make the recogniser expect the wrong pronunciation.

ToModelPhones asks of each entry in kPhones whether ipa.starts_with(symbol) holds, and keeps the longest symbol that does. This compares raw bytes, so a two-letter symbol is found only when its letters are direct neighbours. The length mark "ː" is in kIgnored, but that table is consulted only when no symbol fits at the current position. By then the vowel before the mark has already been consumed alone, and the two-letter entry has lost its chance.

For "fˈoːɹ" the present loop takes "f" as F, skips the stress mark, and then finds that "oɹ" does not fit because "ː" follows the "o". It takes the lone "o" as OW, skips the length mark and reads "ɹ" as R, which gives F, OW, R. The short spelling "oɹ" is meant to give AO R. In the same way "fˈɜːɹi" gives F, ER, R, IY, although "ɜɹ" is a single ER. These are plain English words, so wrong phones can reach the lesson with no sign of trouble: LessonWriter.cpp takes its phones straight from this function.

Tie bars fail differently. U+0361 and U+035C are not in kIgnored, so "t͡ʃiːz" yields T, then stops at the tie and returns std::nullopt for the whole word. That is at least visible as a missing pronunciation, but the cause is the same: a mark sits between two letters that belong together. I want one matching step that understands such marks, rather than a separate repair for each symptom.

The tempting rule is to ignore length marks anywhere inside a symbol, or to strip them from the word before matching. That is wrong for "dɹˈɔːɪŋ", where "ɔː" and "ɪ" are two vowels in two syllables. The present code gives D, R, AO, IH, NG, which is right, while a stripped spelling would match "ɔɪ" and give OY. So a length mark may be passed over only when the symbol's next letter is "ɹ". A tie bar explicitly says that its neighbours form one sound, so it can be passed over between the letters of any symbol.

Extra entries in kPhones would also work for the few long vowels, but tied spellings would need two more entries for each diphthong and affricate, one per tie character. I prefer to keep the table's symbols bare and put the rule in two small helpers. JoinLength decides whether a mark may stand before the rest of a symbol, and MatchSymbol walks the symbol letter by letter, treating a lead byte and its continuation bytes as one letter. MatchSymbol returns the matched part of ipa, marks included, or an empty view.

Returning a view of the input keeps the rest of the loop simple. best then holds what was actually read, so best.empty() still means that nothing fitted, and ipa.remove_prefix(best.size()) consumes the inner mark too. For "fˈoːɹ", the lone "o" matches one byte and "oɹ" matches five, because "ː" and "ɹ" take two bytes each. The longer match wins and the result is F, AO, R. "fˈɜːɹi" becomes F, ER, IY, and "t͡ʃiːz" becomes CH, IY, Z. Comparing matched input lengths is still independent of table order, because a symbol that extends another always consumes more of the input.

The tie bars also belong in kIgnored, because a tie can join letters that have no common entry. "t͡s" has no phones today and then gives T, S. A tie bar alone still gives std::nullopt, since phones stays empty, just as a lone stress mark does. Stress marks and blanks are not passed over inside a symbol, so they separate letters as before. MatchSymbol passes over at most one mark between two letters, which is enough for these spellings.

A test should pin "fˈoːɹ" and "fˈɜːɹi", the tied "t͡ʃiːz" with both tie characters, and "t͡s". The most valuable check is "dɹˈɔːɪŋ", which must keep AO and IH apart, because it guards against loosening the length rule later. The existing expectation that "ʁˈuːʒ" has no mapping still holds, since "ʁ" is neither a symbol nor a mark.

@@ -11,6 +11,7 @@
 namespace {
 
 // IPA symbols (as UTF-8) and their phones; two-phone entries hold both, blank-separated.
+// Symbols are written without marks; MatchSymbol allows for those that may stand between letters.
 const std::pair<std::string_view, std::string_view> kPhones[] = {
     {"aɪ", "AY"},   {"aʊ", "AW"},   {"eɪ", "EY"},   {"oʊ", "OW"},   {"əʊ", "OW"},   {"ɔɪ", "OY"},
     {"tʃ", "CH"},   {"dʒ", "JH"},   {"ɪɹ", "IH R"}, {"ɛɹ", "EH R"}, {"ʊɹ", "UH R"}, {"ɑɹ", "AA R"},
@@ -24,22 +25,55 @@
     {"ŋ", "NG"},    {"l", "L"},     {"ɫ", "L"},     {"ɹ", "R"},     {"r", "R"},     {"w", "W"},
     {"j", "Y"},
 };
-// Marks that carry no phone of their own: stress, length, syllabic, linking, glottal stop.
-const std::string_view kIgnored[] = {"ˈ", "ˌ", "ː", "\xCC\xA9", "‿", "ʔ", " ", "-"};
+const std::string_view kLong = "ː";
+const std::string_view kTieAbove = "\xCD\xA1";
+const std::string_view kTieBelow = "\xCD\x9C";
+// Marks that carry no phone of their own: stress, length, ties, syllabic, linking, glottal stop.
+const std::string_view kIgnored[] = {
+    "ˈ", "ˌ", kLong, kTieAbove, kTieBelow, "\xCC\xA9", "‿", "ʔ", " ", "-",
+};
+
+// The size of a mark at the start of `ipa` that may stand inside a symbol before `rest`, the
+// letters still to come; 0 when there is none. A tie bar may stand before any letter, a length mark
+// only before "ɹ": "oːɹ" is one r-coloured vowel, but "ɔːɪ" in "dɹˈɔːɪŋ" is two vowels and not OY.
+std::size_t JoinLength(std::string_view ipa, std::string_view rest) {
+    for (std::string_view mark : {kTieAbove, kTieBelow, kLong}) {
+        if (ipa.starts_with(mark) && (mark != kLong || rest == "ɹ")) return mark.size();
+    }
+    return 0;
+}
+
+// The part at the start of `ipa` that spells `symbol`, including a joining mark between letters;
+// empty when `ipa` does not start with the symbol.
+std::string_view MatchSymbol(std::string_view ipa, std::string_view symbol) {
+    std::size_t used = 0;
+    while (true) {
+        // One letter is a lead byte and the UTF-8 continuation bytes after it.
+        std::size_t letter = 1;
+        while (letter < symbol.size() && (symbol[letter] & 0xC0) == 0x80) ++letter;
+        if (!ipa.substr(used).starts_with(symbol.substr(0, letter))) return {};
+        used += letter;
+        symbol.remove_prefix(letter);
+        if (symbol.empty()) return ipa.substr(0, used);
+        used += JoinLength(ipa.substr(used), symbol);
+    }
+}
 
 }  // namespace
 
 // For example "tʃiːz" becomes CH, IY, Z: "tʃ" wins over the shorter "t", "i" gives IY, "ː" is
-// skipped and "z" gives Z.
+// skipped and "z" gives Z. In "fˈoːɹ" the "ː" does not part "o" from "ɹ", so "oɹ" still fits and
+// the word becomes F, AO, R.
 std::optional<std::vector<std::string>> ToModelPhones(std::string_view ipa) {
     std::vector<std::string> phones;
     while (!ipa.empty()) {
         std::string_view best, phone;
         for (const auto& [symbol, mapped] : kPhones) {
-            // Lengths are compared in bytes, and the longest match wins wherever it stands in the
-            // table, so new entries may go in any order.
-            if (ipa.starts_with(symbol) && symbol.size() > best.size()) {
-                best = symbol;
+            const std::string_view spelled = MatchSymbol(ipa, symbol);
+            // Lengths are compared in bytes of the input, inner marks included, and the longest
+            // match wins wherever it stands in the table, so new entries may go in any order.
+            if (spelled.size() > best.size()) {
+                best = spelled;
                 phone = mapped;
             }
         }
